The home tab's section filter is only sampled by the tests. The adaptive case clicks the Growth chip and looks at two chips' marks, so a chip wired to the wrong section, a second chip left marked or a dead All control would go unnoticed. We want each filter control tried in both looks, by mouse and by keyboard, with All bringing the seven sections back. The filter should also be shown to survive a switch from adaptive back to classic, and the component section should be covered when it is picked twice or replaced.

The filter is the one thing on the home tab that changes what the rest of the page lists, so a wrong link between a control and its section is an error the user sees at once. The adaptive case clicks chip 4 and expects `GROWTH · 6`, then clicks the same chip again and expects seven children in the columns. That proves one link out of seven, and it proves clearing only through a second pick of the same section.

The marks are checked even more thinly. After the first click the test asks whether chip 4 is selected and chip 0 is not, and after the second click it asks whether chip 0 is selected. If chip 2 also stayed marked after the first click, both checks would still pass although the row showed two active filters. After the second click, chip 4 could keep its mark beside chip 0 and the single check on chip 0 would be satisfied.

The cure for the marks is to read the whole row at once. A helper, `selectedChips`, returns the indices of the chips whose config says selected. With a stray mark on chip 2, the present pair of checks accepts the row, while a comparison with `QList<int>{4}` gets `{2, 4}` and fails. In a correct row the helper gives exactly `{4}` after the first click and `{0}` after the second, so the new comparisons imply the old ones and no check is loosened.

For the links themselves I want one test that walks all the controls. The adaptive view offers `LarkChip` objects through `chips()` and the classic view offers `Tappable` objects through `pills()`. `LarkChip` derives from `Tappable`, so both fit in one `QList<Tappable *>`, and a helper can hide which look is up. A second helper does the same for the result, taking `groupLabels` in the adaptive look and `sectionHeaders()` in the classic one.

The alternative is to add more clicks to the two existing cases. I decide against it because the same loop would then stand twice, and the mouse and keyboard variants would double it again. A data-driven test with a style column and a keyboard column gives four rows over one body, and a failing row names the look and the input by itself.

The expected text for each section comes from the unfiltered page. The test reads the seven labels before any pick, and after picking control `i` it expects a list holding just the label at `i - 1`. For control 2 in the adaptive look that is the second label, the AI one. If chip 2 were wired to the module section, the list would hold the modules label instead and the comparison would fail. The present lines never click chip 2 in that case, so they would pass.

Reading the labels from the page has a weak side: a page that names its groups wrongly from the start would agree with itself. I therefore also compare the holder's `selected` with the entry of `kSeven` at `i - 1`, which does not depend on any text. The label comparison then says that the page follows the holder, and the holder comparison says that the control picked the right section.

The walk goes straight from one section to the next, without clearing in between. Each of the seven picks therefore changes the state, and the first All changes it once more, so a spy on `stateChanged` counts eight. `HomeCubit` is documented to publish only states that differ from the current one, so a second All must leave the count at eight. That is worth pinning at the level of the page, because a control that published twice for one press would rebuild the groups twice and still look right.

For the keyboard rows each control gets focus with the tab reason and then a Space key press. The controls are asked for again at every pick instead of being kept, so the test does not rely on the widgets surviving a change of filter. The mouse rows use the same `click` helper as the cases around them.

One timing matter needs care. `HorizontalStrip` may keep items that are out of sight hidden until its first frame has gone out, with a limit of 500 ms. At a width of 1280 the row probably fits, but that depends on fonts. The test therefore waits until the last control is visible before it starts, which costs nothing when the row fits and avoids pressing a hidden widget when it does not.

The style switch is checked in one direction at present. The classic case moves to the adaptive view and expects `GROWTH · 6` there. I add that chip 4 alone is marked in that fresh view, since a view could list the right group and still start with All marked. Then the test switches back to classic and expects the same holder and a single section. The classic header is written in mixed case, as in `Screens · 18`, so I upper-case it before comparing it with `GROWTH · 6`. This ties the two looks to the same name and count.

The holder's own table also stops short around the component section. Its last row picks component once and expects an empty list of sections and one publication. Nothing in that row says whether component then behaves like any other filter. Two rows settle it: component twice ends with no filter, all seven sections and two publications, and component followed by growth ends with growth alone, also after two. An implementation that treated component as if no filter were set would be caught by the selected value or by the count.

A third row picks growth three times. Under the toggle rule the filter goes on, off and on again, so the result is growth, one section and three publications. This guards against a holder that remembers the last pick instead of the current filter: after the clear it would take the third growth for a repeat and leave the page unfiltered. Two picks cannot tell the two rules apart.

None of this needs anything new from the program. The views, the holder and the catalog already expose what the tests read, and the helpers stay in the anonymous namespace beside `groupLabels`. What I infer and do not read directly is that adaptive chips answer Space as the classic pills do; both are `Tappable`, so this is very probably so, and the adaptive keyboard row is the place where a difference would show.

@@ -56,6 +56,39 @@
     QStringList out;
     for (QWidget *child : columns->config().children)
         out << qobject_cast<CatalogGroup *>(child)->label()->text();
+    return out;
+}
+
+// What the page lists under its filter in either look: the group labels of the adaptive view, the
+// section headers of the classic one. Empty while no view is up.
+QStringList shownGroups(HomeDashboard *home)
+{
+    if (auto *adaptive = qobject_cast<HomeAdaptiveView *>(home->view()))
+        return groupLabels(adaptive->columns());
+    auto *classic = qobject_cast<HomeVelmoraView *>(home->view());
+    return classic ? classic->sectionHeaders() : QStringList();
+}
+
+// The controls that pick the filter in either look: All first, then one for each of kSeven.
+QList<Tappable *> filterControls(HomeDashboard *home)
+{
+    if (auto *classic = qobject_cast<HomeVelmoraView *>(home->view()))
+        return classic->pills();
+    QList<Tappable *> out;
+    if (auto *adaptive = qobject_cast<HomeAdaptiveView *>(home->view()))
+        for (LarkChip *chip : adaptive->chips())
+            out << chip;
+    return out;
+}
+
+// The indices of all chips marked as selected, so that a stray second mark shows as well.
+QList<int> selectedChips(HomeAdaptiveView *view)
+{
+    QList<int> out;
+    const QList<LarkChip *> chips = view->chips();
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->config().selected)
+            out << i;
     return out;
 }
 
@@ -171,6 +204,15 @@
         QTest::newRow("component never shown")
             << Picks{std::optional<CatalogSection>(CatalogSection::component)}
             << std::optional<CatalogSection>(CatalogSection::component) << Sections{} << 1;
+        // Apart from its empty list it is a filter like the others: a second pick clears it and
+        // another section replaces it.
+        const auto component = std::optional<CatalogSection>(CatalogSection::component);
+        QTest::newRow("component twice clears") << Picks{component, component} << none << kSeven << 2;
+        QTest::newRow("growth after component")
+            << Picks{component, growth} << growth << Sections{CatalogSection::growth} << 2;
+        // The third pick is compared with the current filter, which is none, not with the last pick.
+        QTest::newRow("same thrice sets again")
+            << Picks{growth, growth, growth} << growth << Sections{CatalogSection::growth} << 3;
     }
     void selectSectionSequences()
     {
@@ -298,14 +340,13 @@
         click(view->chips().at(4));
         // Chip 0 is All, so chip 4 is the fourth section, Growth.
         QCOMPARE(groupLabels(view->columns()), QStringList{"GROWTH · 6"});
-        QVERIFY(view->chips().at(4)->config().selected);
-        QVERIFY(!view->chips().at(0)->config().selected);
+        QCOMPARE(selectedChips(view), QList<int>{4});
         QCOMPARE(view->trendingRow()->items().size(), 8);
         // The chip is asked for again instead of being kept from the first click, so the test does
         // not rely on chip widgets outliving a change of filter.
         click(view->chips().at(4));
         QCOMPARE(view->columns()->config().children.size(), 7);
-        QVERIFY(view->chips().at(0)->config().selected);
+        QCOMPARE(selectedChips(view), QList<int>{0});
 
         // A trending card opens its item's page.
         QWidget *card = view->trendingRow()->items().first();
@@ -317,6 +358,56 @@
         QVERIFY(page);
         // The first card of the row is the first trending id, ai-chat.
         QCOMPARE(page->item().id, QStringLiteral("ai-chat"));
+    }
+
+    // The filter as the user works it, in both looks, by mouse and by keyboard: every control shows
+    // its own section alone, and All brings the seven back.
+    void everyFilterControlPicksItsSection_data()
+    {
+        QTest::addColumn<UiStyle>("style");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("adaptive by mouse") << UiStyle::adaptive << false;
+        QTest::newRow("adaptive by keyboard") << UiStyle::adaptive << true;
+        QTest::newRow("classic by mouse") << UiStyle::classic << false;
+        QTest::newRow("classic by keyboard") << UiStyle::classic << true;
+    }
+    void everyFilterControlPicksItsSection()
+    {
+        QFETCH(UiStyle, style);
+        QFETCH(bool, keyboard);
+        ViewWindow w(QSize(1280, 820), {style}, [] { return new HomeDashboard; });
+        auto *home = qobject_cast<HomeDashboard *>(w.view);
+        QVERIFY(home);
+        QCOMPARE(filterControls(home).size(), kSeven.size() + 1);
+        // The strip may keep items that are out of sight hidden until its first frame is out.
+        QTRY_VERIFY(filterControls(home).last()->isVisible());
+        const QStringList all = shownGroups(home);
+        QCOMPARE(all.size(), kSeven.size());
+        QSignalSpy states(home->cubit(), &HomeCubit::stateChanged);
+        // Asks for the control at each pick, so no widget has to outlive a change of filter.
+        const auto pick = [home, keyboard](int index) {
+            Tappable *control = filterControls(home).at(index);
+            if (keyboard) {
+                control->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(control, Qt::Key_Space);
+            } else {
+                click(control);
+            }
+        };
+        for (int i = 1; i <= kSeven.size(); ++i) {
+            pick(i);
+            QCOMPARE(home->cubit()->state().selected, std::optional<CatalogSection>(kSeven.at(i - 1)));
+            QCOMPARE(shownGroups(home), QStringList{all.at(i - 1)});
+            if (auto *adaptive = qobject_cast<HomeAdaptiveView *>(home->view()))
+                QCOMPARE(selectedChips(adaptive), QList<int>{i});
+        }
+        pick(0);
+        QCOMPARE(home->cubit()->state().selected, std::optional<CatalogSection>());
+        QCOMPARE(shownGroups(home), all);
+        // One state for each of the seven sections and one for All; All once more adds none.
+        QCOMPARE(states.count(), 8);
+        pick(0);
+        QCOMPARE(states.count(), 8);
     }
 
     void emptySectionWeighsTwo()
@@ -381,6 +472,15 @@
         auto *adaptive = qobject_cast<HomeAdaptiveView *>(home->view());
         QVERIFY(adaptive);
         QCOMPARE(groupLabels(adaptive->columns()), QStringList{"GROWTH · 6"});
+        QCOMPARE(selectedChips(adaptive), QList<int>{4});
+
+        // And back again: a new classic view over the same holder, with the filter still on.
+        w.setStyle(UiStyle::classic);
+        QCOMPARE(home->cubit(), holder);
+        QVERIFY(qobject_cast<HomeVelmoraView *>(home->view()));
+        QCOMPARE(shownGroups(home).size(), 1);
+        // The classic header is the adaptive label in mixed case.
+        QCOMPARE(shownGroups(home).first().toUpper(), QStringLiteral("GROWTH · 6"));
     }
 
     // The shell builds its tabs before it joins the window: the home built inside it speaks the
